Several cursor and cleanup tests start from the state they expect at the end, so they pass even when the code under test does nothing or does too much. This concerns four tests: failed window creation, the arrow returning before the window shows, opening without the hourglass, and BusyCursor after an early release. Make each of them start from, or pass through, a different state. A wrongly reset cursor, a stale window reference or a second restore must then fail the test. Keep the existing checks, and leave the program itself unchanged.

The weakness is the same in four tests: the starting state equals the expected final state, or the check asks a narrower question than the test promises. Such a check passes whether or not the helper does its job. I want every one of these four tests to begin with, or pass through, a value that differs from the expected one, so that only the documented behaviour can produce the result.

The clearest case is noHourglassLeavesCursorAlone. It starts without an override cursor and asks only whether hourglassShown() is false, in the factory and when exec begins. After the call it checks the result and the deletion, but not the cursor. If OpenWindow set Qt::ArrowCursor during cleanup even for OpenCursor::NoHourglass, a pointing hand chosen by the caller would be lost and this test would still pass. The header says that in this mode the cursor is left alone, and that is a stronger promise than "no hourglass".

So I set Qt::PointingHandCursor before the call and read ScreenCursor() at three moments: in the factory, while the dialog shows, and after the call returns. All three must be Qt::PointingHandCursor. The two recording variables start as Qt::ArrowCursor, so a reading that never happens also fails. The two hourglass flags and their checks stay. The comment that says no override cursor is set at any point becomes false, because the test now sets one itself, so it has to be rewritten.

arrowBackBeforeShowing has a related gap. Its name and the header promise the arrow, but the check while the dialog shows is only that the hourglass is gone. Because the test starts at the arrow, it cannot tell "set the arrow" from "restore the earlier cursor". With a pointing hand set first, restoring the earlier cursor would give Qt::PointingHandCursor during the show, whereas OpenWindow with ArrowAfterCreate sets Qt::ArrowCursor before it calls detail::ExecModal. Today both behaviours give hourglassWhileShown == false and pass. With the exact shape compared, only the second one passes.

Both tests need the shape while the dialog is showing. ProbeDialog takes a bool pointer, and I could change it to record a Qt::CursorShape, but that would touch every test that constructs one, including those that have nothing wrong with them. A small free function next to it is cheaper: it queues a zero-delay timer on the dialog, and the timer stores ScreenCursor(). The factory calls it before exec runs, so this timer is queued ahead of the one with which ProbeDialog::exec closes the dialog, and the reading happens while the dialog is still open. The order matters, so the function's comment states it.

In failureWhileCreatingRestoresCursor the reference starts as nullptr and the factory throws before OpenWindow assigns it. The later check that reference is null therefore holds even if OpenWindow never touches it on this path. I let reference point at a local QDialog instead. Cleanup then has to write nullptr for the check to pass. The local dialog is in no danger, because Cleanup deletes only window.data(), which is still null when creation throws, and the stack object is destroyed normally at the end of the slot.

The cursor check in the same test has the same flaw: no override at the end proves a restoration only if the hourglass was up before. The factory now records hourglassShown() just before it throws, and the test requires that flag to be true. This means the lambda needs a capture, while its explicit QDialog* return type stays, since a body that only throws gives the compiler nothing to deduce a pointer from.

The last case is BusyCursor. The comment says that the end of the scope does not restore the cursor twice, but the check cannot show that. The cursor before the scope is the pointing hand, release() puts the pointing hand back, and a second restore in the destructor would set the pointing hand again. The value is Qt::PointingHandCursor either way.

To separate the two outcomes, something must change the cursor between release() and the end of the scope. I add a second scope that releases early and then sets Qt::CrossCursor. If the destructor restored again, ScreenCursor() would be Qt::PointingHandCursor afterwards; if it respects the release, it is Qt::CrossCursor. The class has an m_active member, which is probably what release() clears and the destructor tests. The existing check after the first scope stays, with a comment that claims only what it proves, and the claim about restoring twice moves to the new scope.

Two of these tests now end with an override cursor in place, the cross and the pointing hand. That is safe because cleanup sets Qt::ArrowCursor after every slot, so neither shape reaches the next test. I avoid asserting anything beyond what the header and the OpenWindow template state, apart from the early release, where the existing comment already makes the claim. The program needs no change for these expectations to hold.

@@ -51,6 +51,12 @@
     bool* m_seen;
     bool m_fail;
 };
+
+// Stores the screen cursor in *shape while dialog shows. Call it in the factory: its timer is then
+// queued before the one with which ProbeDialog::exec closes the dialog.
+void recordCursorWhileShown(QDialog* dialog, Qt::CursorShape* shape) {
+    QTimer::singleShot(0, dialog, [shape] { *shape = ScreenCursor(); });
+}
 
 } // namespace
 
@@ -140,12 +146,18 @@
     }
 
     void failureWhileCreatingRestoresCursor() {
-        QDialog* reference = nullptr;
         // The factory throws before any window exists, so only the reference and the cursor can be
-        // checked.
-        QVERIFY_THROWS_EXCEPTION(
-            std::runtime_error,
-            OpenWindow([]() -> QDialog* { throw std::runtime_error("no data"); }, &reference));
+        // checked. The reference starts at another dialog, so it is null only if it was cleared.
+        QDialog stale;
+        QDialog* reference = &stale;
+        bool hourglassAtCreation = false;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, OpenWindow(
+                                                         [&]() -> QDialog* {
+                                                             hourglassAtCreation = hourglassShown();
+                                                             throw std::runtime_error("no data");
+                                                         },
+                                                         &reference));
+        QVERIFY(hourglassAtCreation);
         QVERIFY(!reference);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
@@ -155,12 +167,18 @@
     void arrowBackBeforeShowing() {
         bool hourglassAtCreation = false;
         bool hourglassWhileShown = true;
+        // Starting from the pointing hand tells the arrow apart from the cursor set before.
+        Qt::CursorShape shapeWhileShown = Qt::PointingHandCursor;
+        SetScreenCursor(Qt::PointingHandCursor);
         OpenWindow(
             [&] {
                 hourglassAtCreation = hourglassShown();
-                return new ProbeDialog(&hourglassWhileShown);
+                auto* d = new ProbeDialog(&hourglassWhileShown);
+                recordCursorWhileShown(d, &shapeWhileShown);
+                return d;
             },
             nullptr, OpenCursor::ArrowAfterCreate);
+        QCOMPARE(shapeWhileShown, Qt::ArrowCursor);
         QVERIFY(hourglassAtCreation);
         QVERIFY(!hourglassWhileShown);
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -169,14 +187,22 @@
     void noHourglassLeavesCursorAlone() {
         bool hourglassAtCreation = true;
         bool hourglassWhileShown = true;
+        Qt::CursorShape shapeAtCreation = Qt::ArrowCursor;
+        Qt::CursorShape shapeWhileShown = Qt::ArrowCursor;
         QPointer<ProbeDialog> created;
-        // Both flags start true, so they must be reset by actual readings. No override cursor is
-        // set at any point.
+        // Both flags start true and both shapes start as the arrow, so they must be reset by actual
+        // readings. The pointing hand set here must survive creation, showing and closing.
+        SetScreenCursor(Qt::PointingHandCursor);
         const int result = OpenWindowNoHourglass([&] {
             hourglassAtCreation = hourglassShown();
+            shapeAtCreation = ScreenCursor();
             created = new ProbeDialog(&hourglassWhileShown);
+            recordCursorWhileShown(created.data(), &shapeWhileShown);
             return created.data();
         });
+        QCOMPARE(shapeAtCreation, Qt::PointingHandCursor);
+        QCOMPARE(shapeWhileShown, Qt::PointingHandCursor);
+        QCOMPARE(ScreenCursor(), Qt::PointingHandCursor);
         QCOMPARE(result, 42);
         QVERIFY(!hourglassAtCreation);
         QVERIFY(!hourglassWhileShown);
@@ -226,8 +252,17 @@
             busy.release();
             QCOMPARE(ScreenCursor(), Qt::PointingHandCursor);
         }
-        // release() already put it back; the end of the scope does not do it twice.
+        // release() already put it back, and it is still there after the scope.
         QCOMPARE(ScreenCursor(), Qt::PointingHandCursor);
+
+        {
+            BusyCursor busy;
+            busy.release();
+            SetScreenCursor(Qt::CrossCursor);
+        }
+        // The end of the scope does not restore twice: that would bring the pointing hand back over
+        // the cursor set after release().
+        QCOMPARE(ScreenCursor(), Qt::CrossCursor);
     }
 
     void screenCursorIsOneValue() {
